When one tree view listener raises an error during Click, ChangeNode, DragOver or NodeAdded, the listeners registered after it never hear of the event. One faulty listener can therefore leave the others out of step with the tree. A failing DragOver can also leave the accept flag set although no listener accepted. For these four events, the remaining listeners should still be told, and the first error should then reach the caller unchanged. DragOver should leave the combined answer, with a failing listener counting as a refusal. A user's abort should still stop the event at once. StartDrag and DragDrop should keep stopping at the first error.

The loops in Click, ChangeNode, DragOver and NodeAdded call one listener after another with nothing around the call. If a listener raises, the exception leaves the loop and the event ends there. The caller learns of the error, but the listeners further down the list learn nothing. Whether a listener hears of an event thus depends on how well the listeners registered before it behave, and they have no reason to know of each other.

This matters most for the events that report something that has already happened. NodeAdded is fired for a node the tree model has just created, and ChangeNode tells of a focus that has probably already moved. Raising an error does not undo either of them. A listener that keeps its own state from these events, such as a detail pane following the focus, is then wrong until some later event happens to correct it.

Take three listeners A, B and C, where B raises an `Exception` in `OnNodeAdded`. Under the present loop A is told, B raises, and C never hears of the node, although the node exists. With the new code A, B and C are all told, and B's exception then leaves NodeAdded. The caller still gets the same exception with the same type and message, only after C has run.

DragOver has a second problem, because it sets the flag to true before each listener is asked and writes the combined answer only after the loop. Suppose A refuses and B raises before touching the flag. Today `SetAccept(accepted)` is skipped, so the arguments still say true from the reset made for B, although no listener accepted. Under the new lines `accepted` stays false, the flag is set to false, and only then is B's error raised. If a third listener C accepts, the flag ends as true, because one acceptance is enough.

The loop therefore moves into one local template, `tellAll`, which catches what a listener raises, keeps the first error as a `std::exception_ptr` and goes on. I have it return the held error instead of raising it, because DragOver has work to do between the last listener and the raise. The small function `raiseHeld` does the raising, and Click, ChangeNode and NodeAdded simply pass the result of `tellAll` to it. Four separate try blocks would work as well, but the rule about which error wins would then be written four times and could drift apart.

`EAbort` needs its own branch. It is the silent exception that means the user chose to stop, and today it ends the event immediately. Carrying on to further listeners after that would go against the user's choice, so `tellAll` leaves the loop when it catches one. There is a trap here: if A fails with an ordinary error and B then aborts, raising the abort would hide A's error, since the application's exception box never shows an `EAbort`. The abort is therefore held only when nothing else is held already, and A's error is the one that comes out.

When several listeners fail, only the first error is raised, because a caller can receive just one exception. The later errors are dropped. That loses no information compared with today, since those listeners would not have run at all. I considered joining the messages into a new exception, but that would change the type and text the caller sees, whereas `std::rethrow_exception` keeps both.

StartDrag and DragDrop stay out of this on purpose. In StartDrag a listener may hand in its own drag object, and it makes no sense to have later listeners prepare one for a drag that has already failed. A drop is an action that probably changes data, so letting later listeners carry on after one has failed halfway could make matters worse. Since the two groups now behave differently, a comment above each of these two functions gives the reason, and the comment at the top of the file names both groups.

The order and the set of listeners do not change. The loop still runs over what `listenersFor` returns, and that temporary lives until the end of the full expression that calls `tellAll`, so the listeners are held while they are told. `tellAll` takes the list by const reference, which means that going over it does not detach it. The call to `listenersFor` is evaluated before `tellAll` begins, so an assertion it raises goes straight to the caller instead of being held as a listener's error.

For ChangeNode only the final loop is affected. The test that marks the change as pending during an update and then returns comes before it and is left alone. A ChangeNode listener may itself trigger a further event, for example by moving the focus, and an error from that inner event comes out of the listener like any other. It is then held by the outer call while the remaining listeners are told. On the normal path the try block costs practically nothing, which is welcome because NodeAdded can fire thousands of times for one level.

Callers can notice three things. Later listeners now run even though an earlier one failed, the error arrives after they have run, and the accept flag has a defined value when DragOver raises. For an abort during DragOver, the flag holds the combined answer of the listeners asked before it. Code that loads many nodes still gets the exception at the node where it occurred, so whether loading goes on remains the decision of that code.

A test should register three listeners with the middle one raising, and check for each of the four events that the third is told and that the original error comes out. For DragOver it should check the flag after a refusal followed by an error, and again with an accepting listener at the end. Two more cases pin down the abort: an `EAbort` from the middle listener leaves the third untold, and an ordinary error followed by an `EAbort` raises the ordinary error. Finally, StartDrag and DragDrop should be shown to stop at the first error.

@@ -3,6 +3,10 @@
  * events go straight through, but ChangeNode may first be swallowed or held back, and DragOver
  * merges the listeners' answers into one. The suppress and pending marks live in the tree view,
  * not here, so ChangeNode needs a view that also answers IZylTreeview_Internal.
+ *
+ * A listener that fails does not keep Click, ChangeNode, DragOver or NodeAdded from the listeners
+ * after it; its error is raised once they have been told. StartDrag and DragDrop end at the first
+ * error.
  */
 #include "schema/ZYL_TreeviewEventSystem.h"
 
@@ -10,6 +14,42 @@
 #include "schema/ZYL_TreeNodeInterfaces.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells the listeners one after the other and goes on when one of them fails. Returns the first
+// error, or none, for the caller to pass to raiseHeld when its own work is done; later errors are
+// dropped.
+template <class Tell>
+[[nodiscard]] std::exception_ptr tellAll(const QList<zyl::Ref<IZylTreeviewEventHandler>>& listeners, Tell tell)
+{
+    std::exception_ptr held;
+    for (const auto& handler : listeners) {
+        try {
+            tell(*handler);
+        } catch (const EAbort&) {
+            // The user chose to stop, so no further listener is told. An error held already is
+            // kept, because the silent abort would hide it.
+            if (!held)
+                held = std::current_exception();
+            break;
+        } catch (...) {
+            if (!held)
+                held = std::current_exception();
+        }
+    }
+    return held;
+}
+
+// Raises the error that tellAll held back, with its own type and message; does nothing without one.
+void raiseHeld(const std::exception_ptr& held)
+{
+    if (held)
+        std::rethrow_exception(held);
+}
+
+} // namespace
 
 bool TZylTreeviewEventSystem::queryInterface(const zyl::Guid& iid, void** out)
 {
@@ -29,8 +69,9 @@
 
 void TZylTreeviewEventSystem::Click(const zyl::Ref<IZylTreeview>& treeview, QObject* sender)
 {
-    for (const auto& handler : listenersFor(treeview))
-        handler->OnClick(treeview, sender);
+    raiseHeld(tellAll(listenersFor(treeview), [&](IZylTreeviewEventHandler& handler) {
+        handler.OnClick(treeview, sender);
+    }));
 }
 
 void TZylTreeviewEventSystem::ChangeNode(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
@@ -50,10 +91,13 @@
         internal->MarkChangeNodePending();
         return;
     }
-    for (const auto& handler : listenersFor(treeview))
-        handler->OnChangeNode(treeview, sender, args);
+    raiseHeld(tellAll(listenersFor(treeview), [&](IZylTreeviewEventHandler& handler) {
+        handler.OnChangeNode(treeview, sender, args);
+    }));
 }
 
+// An error ends this event at once: no later listener should prepare a drag object for a drag that
+// has already failed.
 void TZylTreeviewEventSystem::StartDrag(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
                                         const zyl::Ref<IZylTreeview_StartDragEventArgs>& args)
 {
@@ -66,20 +110,24 @@
 {
     ZYL_ASSERT(args);
     bool accepted = false;
-    for (const auto& handler : listenersFor(treeview)) {
+    const std::exception_ptr held = tellAll(listenersFor(treeview), [&](IZylTreeviewEventHandler& handler) {
         // Set anew for each listener so that one refusal does not carry over to the next. A
         // listener that leaves the flag alone therefore counts as accepting.
         args->SetAccept(true);
-        handler->OnDragOver(treeview, sender, args);
+        handler.OnDragOver(treeview, sender, args);
         // One acceptance is enough: if the first listener refuses and the second accepts, the
-        // result is true.
+        // result is true. A listener that fails does not get here and so counts as refusing.
         accepted = args->GetAccept() || accepted;
-    }
+    });
     // Replaces the last listener's own answer with the combined one; without listeners it is
-    // false.
+    // false. Done before an error is raised, so that the flag never keeps the true set above for
+    // a listener that failed.
     args->SetAccept(accepted);
+    raiseHeld(held);
 }
 
+// An error ends this event at once: no later listener should go on with a drop that has failed
+// halfway.
 void TZylTreeviewEventSystem::DragDrop(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
                                        const zyl::Ref<IZylTreeview_DragDropEventArgs>& args)
 {
@@ -91,8 +139,9 @@
 void TZylTreeviewEventSystem::NodeAdded(const zyl::Ref<IZylTreeview>& treeview, QObject* sender,
                                         const zyl::Ref<IZylTreeview_NodeAddedEventArgs>& args)
 {
-    for (const auto& handler : listenersFor(treeview))
-        handler->OnNodeAdded(treeview, sender, args);
+    raiseHeld(tellAll(listenersFor(treeview), [&](IZylTreeviewEventHandler& handler) {
+        handler.OnNodeAdded(treeview, sender, args);
+    }));
 }
 
 void TZylTreeviewEventSystem::AddHandler(const zyl::Ref<IZylTreeviewEventHandler>& handler)
